When StretchBitmap enlarges an image vertically, neighbouring destination rows mostly draw on the same source rows, yet the horizontal work is repeated in full for every destination row, and twice per row in the bilinear resize. The cost therefore grows with the destination height even when the source has only a few rows. Horizontal work on a source row should be done once while consecutive destination rows keep using it, for nearest neighbour and for bilinear. The pixels written must stay the same. The bilinear resize may keep a larger work buffer between calls.

The bilinear loop takes one destination row at a time. It finds the source coordinate `s`, its floor `f`, and two clamped source rows `y0` and `y1`, then hands both raw rows to `BilinearRow`. That kernel interpolates horizontally in `y0` and in `y1` through the column table, and finally blends the two results vertically. Nothing survives from one destination row to the next, so each destination row costs two horizontal interpolations, whatever the previous row has already computed.

The horizontal half is the expensive half. It makes four table-driven byte reads per column, at `c.x0` and `c.x1` in each of two rows, and such indexed reads vectorise poorly. The vertical half walks through consecutive values and is cheap. When the image is enlarged, the expensive half is exactly the one that repeats, because `y0` and `y1` change only once every few destination rows.

A vertical enlargement by 2 shows it. With `yFactor` 2, `yShift` 0 and a source region of two rows starting at row 0, destination rows 0 to 3 get `s` equal to -0.25, 0.25, 0.75 and 1.25. After clamping, the pairs of source rows are (0, 0), (0, 1), (0, 1) and (1, 1). The present code interpolates eight rows horizontally, although only two distinct source rows exist.

The nearest neighbour loop has the same flaw in a simpler form. In the same example `floor(s + 0.5)` gives source rows 0, 0, 1 and 1, and `NearestRow` gathers each of them twice through the column table. The second result of each pair is, byte for byte, the destination row just above it.

For bilinear I split the kernel in two. `InterpolateRow` turns one source row into floats at the destination columns, and `BlendRows` combines two such rows with the weight `wy`, rounds and saturates. The resize holds two interpolated rows, each tagged with the source row it came from, and `HoldRow` computes a row only when its tag differs from the one wanted. Going down the image, the lower row of one step often becomes the upper row of a later one, so the two are swapped when `lower.sy` equals `y0`. The swap exchanges a pointer and an index and copies no samples.

In the example, destination row 0 interpolates source row 0, and destination row 1 interpolates source row 1. Destination row 2 interpolates nothing, and destination row 3 swaps and interpolates nothing. That makes two interpolations instead of eight. For a column whose two source values are 10 and 50, the blend with its 0.5 added gives 10.5, 20.5, 40.5 and 50.5, so 10, 20, 40 and 50 are written, both before and after.

The pixel values deserve care, because the work is regrouped and not just skipped. The expression for an interpolated value keeps its form, and so does the expression for `v`, including the order of its terms, the 0.5 and the two limits. The intermediate values are already `float`, so storing them in a `float` array loses nothing on x86-64. On the path with fused multiply-adds the compiler may contract these expressions, and since they are unchanged it should contract them the same way, but I want a comparison on every code path to confirm it.

The clamped edges need a rule of their own. At the top and bottom of the region `y0` and `y1` can be the same source row. Filling the lower slot with that row would repeat the work, and it would also leave two slots with the same tag. So the lower slot is filled only when `y1` differs from `y0`, and otherwise the upper row is passed to `BlendRows` for both operands. Both parameters are marked `__restrict`, but they are only read there, so passing the same pointer twice is sound, and the present kernel already receives the same row twice in this case.

The tags live in local variables and start at -1 on every call. The clamped source rows are never negative, so -1 matches none of them, and the first destination row always computes what it needs. This matters because the memory is kept between calls while the source image may change. A tag that outlived the call could let a row of an old image show up in a new one.

The two float rows need a home. Allocating them inside the call would defeat the purpose of the kept buffer, whose header says it exists so that repeated resizes allocate nothing. I place them behind the column table in the same block, which takes a bilinear destination column from 12 to 20 bytes, while a nearest column stays at 4. `BilinearColumn` consists of 4-byte members, so the floats behind the table are properly aligned for their type.

This growth can be observed. `StretchBufferBytes` reports the larger size after a bilinear resize, and the allocator's limit of 2,147,482,647 elements is reached at about 107 million destination columns instead of about 179 million, which no real bitmap approaches. The existing tests count allocations and expect the nearest and bilinear sizes to differ. The size still depends only on the width and the interpolation, so the buffer is probably replaced in the same situations as today, and 4 and 20 bytes per column differ for any one width.

For nearest neighbour there is nothing to hold in the buffer, because the finished row is already in the destination. When `sy` equals the source row of the previous destination row, the row above is copied with `Copy_8u`; otherwise `NearestRow` runs as before. The address `dstRow - dstStep` is used only after a first row has been written, since `heldSy` also starts at -1. `Copy_8u` requires arrays that do not overlap; this holds as long as a destination row fits within `dstStep`, which I take to be checked on entry.

I considered precomputing every interpolated source row before the vertical pass. That makes the reuse trivial, but its memory grows with the source height, and it would interpolate rows that a strong reduction never touches. Two rows are enough, because the source coordinate only increases with `y`. Reductions gain little: going from eight rows to two with `yFactor` 0.25 uses source rows 1 and 2, then 5 and 6, which is four interpolations either way. There the price is one extra store and load per value, which I accept in return for a single code path.

A test should compare the output with a plain scalar reference for vertical factors above, at and below 1, with a source region that does not start at row 0 and with both interpolations. The 10, 20, 40, 50 column is a good readable case. It should also resize two different images of the same size one after the other, so that values left in the buffer would be caught, and check that the second resize does not increase `StretchBufferAllocations`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "sigcore/infra/DSPLMalloc.h"
 #include "sigcore/infra/KernelSupport.h"
@@ -17,7 +18,8 @@
 constexpr int NEAREST = 1;
 constexpr int BILINEAR = 2;
 
-// The kept work buffer: the column tables of the resize.  Callers serialise
+// The kept work buffer: the column table of the resize and, behind it for the
+// bilinear resize, two rows of interpolated values.  Callers serialise
 // StretchBitmap and DestroyStretchBuffer, so there is no lock.
 struct StretchBuffer {
     unsigned char* data = nullptr;
@@ -38,7 +40,10 @@
 };
 
 std::size_t BufferBytes(int dstRoiWidth, int interpolation) {
-    const std::size_t perColumn = interpolation == NEAREST ? sizeof(NearestColumn) : sizeof(BilinearColumn);
+    // The bilinear resize also keeps two interpolated rows, one float per
+    // column each.
+    const std::size_t perColumn =
+        interpolation == NEAREST ? sizeof(NearestColumn) : sizeof(BilinearColumn) + 2 * sizeof(float);
     return perColumn * static_cast<std::size_t>(dstRoiWidth);
 }
 
@@ -74,18 +79,43 @@
     });
 }
 
-void BilinearRow(const unsigned char* __restrict row0, const unsigned char* __restrict row1, float wy,
-                 const BilinearColumn* __restrict cols, unsigned char* __restrict dstRow, int count) {
+// The horizontal half of the bilinear resize: one source row interpolated at
+// the destination columns.
+void InterpolateRow(const unsigned char* __restrict srcRow, const BilinearColumn* __restrict cols,
+                    float* __restrict values, int count) {
+    Kernel::OnPath([&](auto) SIGCORE_BODY {
+        for (int i = 0; i < count; ++i) {
+            const BilinearColumn c = cols[i];
+            values[i] = srcRow[c.x0] + c.w1 * static_cast<float>(srcRow[c.x1] - srcRow[c.x0]);
+        }
+    });
+}
+
+// The vertical half: two interpolated rows (they may be the same one) blended
+// with the weight wy of the lower, rounded and limited to 0 ... 255.
+void BlendRows(const float* __restrict upper, const float* __restrict lower, float wy,
+               unsigned char* __restrict dstRow, int count) {
     Kernel::OnPath([&](auto) SIGCORE_BODY {
         const float wy0 = 1.0f - wy;
         for (int i = 0; i < count; ++i) {
-            const BilinearColumn c = cols[i];
-            const float top = row0[c.x0] + c.w1 * static_cast<float>(row0[c.x1] - row0[c.x0]);
-            const float bottom = row1[c.x0] + c.w1 * static_cast<float>(row1[c.x1] - row1[c.x0]);
-            const float v = wy0 * top + wy * bottom + 0.5f;
+            const float v = wy0 * upper[i] + wy * lower[i] + 0.5f;
             dstRow[i] = static_cast<unsigned char>(v >= 255.0f ? 255.0f : (v <= 0.0f ? 0.0f : v));
         }
     });
+}
+
+// An interpolated row in the work buffer and the source row it came from.
+struct InterpolatedRow {
+    float* values;
+    int sy;  // -1 while the row holds nothing
+};
+
+// Makes row hold source row sy; the work is done only when it does not yet.
+void HoldRow(InterpolatedRow& row, const unsigned char* src, int srcStep, int sy, const BilinearColumn* cols,
+             int count) {
+    if (row.sy == sy) return;
+    InterpolateRow(src + static_cast<std::ptrdiff_t>(sy) * srcStep, cols, row.values, count);
+    row.sy = sy;
 }
 
 }  // namespace
@@ -139,16 +169,28 @@
             const double s = SourceCoordinate(xs.first + i, xFactor, xShift);
             cols[i].x0 = Clamp(static_cast<int>(std::floor(s + 0.5)), sx0, sx1 - 1);
         }
+        int heldSy = -1;  // the source row of the destination row above
         for (int y = ys.first; y < ys.end; ++y) {
             const double s = SourceCoordinate(y, yFactor, yShift);
             const int sy = Clamp(static_cast<int>(std::floor(s + 0.5)), sy0, sy1 - 1);
-            NearestRow(src + static_cast<std::ptrdiff_t>(sy) * srcStep, cols,
-                       dst + static_cast<std::ptrdiff_t>(y) * dstStep + xs.first, count);
+            unsigned char* dstRow = dst + static_cast<std::ptrdiff_t>(y) * dstStep + xs.first;
+            if (sy == heldSy) {
+                Copy_8u(dstRow - dstStep, dstRow, count);
+            } else {
+                NearestRow(src + static_cast<std::ptrdiff_t>(sy) * srcStep, cols, dstRow, count);
+                heldSy = sy;
+            }
         }
         return;
     }
 
+    // The column table, then the two interpolated rows.  The rows start empty
+    // at every call: the source may have changed since the last one.
     auto* cols = reinterpret_cast<BilinearColumn*>(g_stretch.data);
+    auto* rowValues =
+        reinterpret_cast<float*>(g_stretch.data + sizeof(BilinearColumn) * static_cast<std::size_t>(dstRoiWidth));
+    InterpolatedRow upper{rowValues, -1};
+    InterpolatedRow lower{rowValues + dstRoiWidth, -1};
     for (int i = 0; i < count; ++i) {
         const double s = SourceCoordinate(xs.first + i, xFactor, xShift);
         const double f = std::floor(s);
@@ -161,8 +203,13 @@
         const double f = std::floor(s);
         const int y0 = Clamp(static_cast<int>(f), sy0, sy1 - 1);
         const int y1 = Clamp(static_cast<int>(f) + 1, sy0, sy1 - 1);
-        BilinearRow(src + static_cast<std::ptrdiff_t>(y0) * srcStep, src + static_cast<std::ptrdiff_t>(y1) * srcStep,
-                    static_cast<float>(s - f), cols, dst + static_cast<std::ptrdiff_t>(y) * dstStep + xs.first, count);
+        // Going down the image, a lower row becomes the upper row of a later
+        // step.  At the clamped edges one row serves as both.
+        if (lower.sy == y0) std::swap(upper, lower);
+        HoldRow(upper, src, srcStep, y0, cols, count);
+        if (y1 != y0) HoldRow(lower, src, srcStep, y1, cols, count);
+        BlendRows(upper.values, y1 != y0 ? lower.values : upper.values, static_cast<float>(s - f),
+                  dst + static_cast<std::ptrdiff_t>(y) * dstStep + xs.first, count);
     }
 }
 
